A local project choice loses its expected MD5 when it is read back from JSON. The MD5 is written with the choice, and the device sync saves local choices with the MD5 it has confirmed, but reading returns a local choice without one. A server choice keeps its own. Reading a local choice should give back the stored MD5, so that a confirmed choice is still confirmed after a restart. The stored JSON must keep its members and their order, and objects that make no selection today must still make none.

The defect is in `fromJson`. When `isLocal` is the JSON value true, the function reads `localPath`, checks that it is not empty, and returns `local(*path)`. The MD5 parameter of that factory defaults to no value, so `expectedMd5` is never looked at on this branch. The server branch ends with `textOf(object, "expectedMd5")` as the third argument, so there the member does come back.

The writing side has no such gap. `toJson` writes `localPath`, `serverHost`, `serverProjectName` and `expectedMd5` for either kind of choice, with null for an absent one. The information is therefore already in the JSON, and only the reader throws it away. I know that the device sync builds a local choice with `entry.md5` and saves it as the confirmed selection, so this is a case the program really produces.

Take the object with `isLocal` true, `localPath` "/data/Hall.vede", both server members null and `expectedMd5` "abc123". Today `fromJson` returns a local choice with that path and no MD5. If the result is compared with the choice that was written, `operator==` reports a difference, because the defaulted comparison covers every field. With the new code the same object gives the same path and `expectedMd5` "abc123", and the two values are equal.

The smallest cure would be to pass `textOf(object, "expectedMd5")` as a second argument to `local`. That would work, but it leaves the cause in place: the text members are spelled out once in `toJson` and again in two separate branches of `fromJson`, and nothing ties the lists together. One branch forgot a member that the other remembered, and the next member added could be forgotten in the same way.

So I prefer to describe the text members once. A small table, `kTextMembers`, gives each one its JSON key, a pointer to the field that holds it, and the kind of choice it belongs to. `localPath` belongs to a local choice, `serverHost` and `serverProjectName` belong to a server choice, and `expectedMd5` belongs to any choice. `toJson` and `fromJson` both loop over this table, so a text member that is written is also considered when reading.

The kind also settles which members are required. Today a local choice needs a non-empty path, a server choice needs a non-empty host and project name, and the MD5 is optional. Those are exactly the members that belong to one kind, so `isRequired` can be derived from the kind and the table needs no extra flag. If an optional member that belongs to one kind ever appears, that rule will need its own column, but adding one now would only state the same fact twice.

Members of the other kind must stay out of the result. The present branches ensure this by calling a factory that leaves them absent. The new loop ensures it with `belongsTo`, which skips a member before it is read. An object with `isLocal` true, a path and also a `serverHost` of "h" gives a local choice without a host, both now and afterwards. This matters for equality, since a stray host would make two otherwise identical choices differ.

The test on `isLocal` keeps its exact form. `is_boolean()` still comes before `get<bool>()`, so a value of another JSON type does not throw. For an object with `isLocal` as the number 1 and only `localPath` "/data/Hall.vede", the present code falls through to the server part, finds no host and returns no selection. In the new code `selection.isLocal` becomes false, `localPath` is skipped, and the missing `serverHost` ends the loop with `std::nullopt`. The comment above that test therefore stays true.

The written JSON must not change, because preferences already saved depend on it. `isLocal` is still set first, and the table lists the other four in the order in which they are written today. `toJson` deliberately does not use `belongsTo`: it writes all the text members, with null for absent ones, as it does now. Filtering there would drop members from the object, which the declared behaviour of `toJson` rules out.

An MD5 that is missing or null still reads as absent, because `textOf` returns no value for both. A local choice saved without an MD5, which is what the projects dialog creates when a file is picked, therefore comes back exactly as before. An empty MD5 string comes back as an empty string, which is already how the server branch treats it; I see no reason to give local choices a different rule.

One consequence deserves a check outside this code. Preferences saved earlier for a confirmed local choice already contain the MD5, so it will appear on the first read without any migration. If the file on the device has been replaced since then, that MD5 may be out of date. The sync probably compares it with what the device has, as it would for a server choice, but how it treats a local choice that carries an MD5 still has to be confirmed.

On the language side, pointers to data members are constant expressions, so the table can be a `constexpr std::array` with no start-up work. In `selection.*member.field` the plain member access binds first, so the expression picks the field named by the table entry without extra parentheses. `<array>` is needed for the table, and `<utility>` belongs there for `std::move`, which the new loop uses to hand over the text it has read.

A test should pin the round trip: a local choice with an MD5 passed through `toJson` and `fromJson` must compare equal to the original, and so must a local choice without one and a server choice with one. Further cases should cover an empty `localPath`, a server object without `serverProjectName`, and `isLocal` as the number 1 with no server members, all of which must give no selection. One more should hold the text of a dumped choice fixed, so that a reordered table is noticed.

@@ -1,11 +1,15 @@
 /*
  * Turns a project choice into JSON text in the preferences and back. The two factories fill in the
  * members of one kind of choice and leave the other kind's absent; toJson and fromJson convert
- * between that value and JSON, and the store adds the text step and QSettings around them. Nothing
- * is cached here, so each load reads the preferences again, and text that does not decode to a
- * usable choice comes back as no selection.
+ * between that value and JSON, both following one table of the text members, so that what is
+ * written is also read back; the store adds the text step and QSettings around them. Nothing is
+ * cached here, so each load reads the preferences again, and text that does not decode to a usable
+ * choice comes back as no selection.
  */
 #include "services/servers/device_project_selection.h"
+
+#include <array>
+#include <utility>
 
 #include <QSettings>
 
@@ -13,6 +17,26 @@
 #include "emulator/document/doc_values.h"
 
 namespace {
+
+// The kind of choice a text member belongs to.
+enum class MemberOf { LocalChoice, ServerChoice, AnyChoice };
+
+// One text member of a choice: its key in the JSON, the field that holds it, and the kind of
+// choice it belongs to.
+struct TextMember {
+    const char* key;
+    std::optional<QString> DeviceProjectSelection::*field;
+    MemberOf kind;
+};
+
+// All text members, in the order in which toJson writes them after isLocal. Saved preferences
+// hold these keys, so they must not be renamed.
+constexpr std::array<TextMember, 4> kTextMembers{{
+    {"localPath", &DeviceProjectSelection::localPath, MemberOf::LocalChoice},
+    {"serverHost", &DeviceProjectSelection::serverHost, MemberOf::ServerChoice},
+    {"serverProjectName", &DeviceProjectSelection::serverProjectName, MemberOf::ServerChoice},
+    {"expectedMd5", &DeviceProjectSelection::expectedMd5, MemberOf::AnyChoice},
+}};
 
 // Keeps absent and empty apart: no value becomes JSON null, while an empty text stays an empty
 // string.
@@ -28,6 +52,27 @@
     if (!value || value->is_null())
         return std::nullopt;
     return QString::fromStdString(DocValues::asText(*value));
+}
+
+// Whether a local choice (or, with isLocal false, a server choice) uses this member.
+bool belongsTo(const TextMember& member, bool isLocal)
+{
+    switch (member.kind) {
+    case MemberOf::LocalChoice:
+        return isLocal;
+    case MemberOf::ServerChoice:
+        return !isLocal;
+    case MemberOf::AnyChoice:
+        break;
+    }
+    return true;
+}
+
+// The members of one kind say which project is meant, so a choice of that kind is unusable without
+// them. The MD5, which either kind may have, can be absent.
+bool isRequired(const TextMember& member)
+{
+    return member.kind != MemberOf::AnyChoice;
 }
 
 } // namespace
@@ -73,10 +118,8 @@
 {
     Json object = Json::object();
     JsonMaps::setMember(object, "isLocal", isLocal);
-    JsonMaps::setMember(object, "localPath", textOrNull(localPath));
-    JsonMaps::setMember(object, "serverHost", textOrNull(serverHost));
-    JsonMaps::setMember(object, "serverProjectName", textOrNull(serverProjectName));
-    JsonMaps::setMember(object, "expectedMd5", textOrNull(expectedMd5));
+    for (const TextMember& member : kTextMembers)
+        JsonMaps::setMember(object, member.key, textOrNull(this->*member.field));
     return object;
 }
 
@@ -88,17 +131,18 @@
     // The type test must come before get<bool>, which throws on other JSON types. With isLocal as
     // the number 1 the object is read as a server choice, and gives none if it has no host or
     // project name.
-    if (isLocal && isLocal->is_boolean() && isLocal->get<bool>()) {
-        const std::optional<QString> path = textOf(object, "localPath");
-        if (!path || path->isEmpty())
+    DeviceProjectSelection selection;
+    selection.isLocal = isLocal && isLocal->is_boolean() && isLocal->get<bool>();
+    for (const TextMember& member : kTextMembers) {
+        // The other kind's members stay absent, as the factories leave them.
+        if (!belongsTo(member, selection.isLocal))
+            continue;
+        std::optional<QString> text = textOf(object, member.key);
+        if (isRequired(member) && (!text || text->isEmpty()))
             return std::nullopt;
-        return local(*path);
+        selection.*member.field = std::move(text);
     }
-    const std::optional<QString> host = textOf(object, "serverHost");
-    const std::optional<QString> name = textOf(object, "serverProjectName");
-    if (!host || host->isEmpty() || !name || name->isEmpty())
-        return std::nullopt;
-    return server(*host, *name, textOf(object, "expectedMd5"));
+    return selection;
 }
 
 QCoro::Task<std::optional<DeviceProjectSelection>> DeviceProjectStore::load()
